In the About dialog's design, each row that pairs a caption label with a link label is spelled out in pieces. The two labels repeat the same top, and the text and address of one link come from two identical searches over the shared links. Describe each row once and look its link up once, so its parts cannot drift apart. The resulting elements, their order and their contents must stay as they are.

`linkShown` and `linkAddress` have the same body: a loop over `aboutLinks()` that compares `link.element` with the given name, then an empty result if nothing matches. They differ only in the member they return. `addLink` calls both with the same name, so it searches the same entries twice to fill one label. If the matching rule ever changed in one function and not in the other, a label could show the text of one entry and open the address of another.

The layout has the same kind of repetition. Each link label is preceded by a caption label with left 120, width 2055 and height 255, and the top is written once for the caption and again for the link. The tops 4080, 4320 and 4560 therefore each appear twice, and moving a row means changing two calls that nothing ties together. I want one search that yields the whole `AboutLink`, and one helper that places both labels of a row from a single top.

For the search I return `AboutLink` by value. It holds three `std::string_view` members, so the copy is cheap, and a default `AboutLink` has an empty `shown` and an empty `address`, which is exactly what the two functions give today for an unknown element. Returning a pointer would force a null check on the one caller, and throwing would change the result for a missing entry. I considered merging only the searches and leaving the layout calls alone, but the repeated tops are the same weakness in the same rows, so `addLinkRow` takes over from `addLink` and adds the caption too.

Order matters in two ways. The helper has to add the caption first and the link label second, because the elements are kept in layout order. It must also take the `DialogElement&` of the link label only after the caption has been added, since `add` returns a reference into a vector that the next `emplace_back` may reallocate. Nothing is added between obtaining that reference and setting `address` and `foreColor`. As an example, the second row today comes from adding `Label4` at top 4320 with "Homepage:" and then calling `addLink("Label3", 4320)`. With the helper, `addLinkRow(4320, "Label4", "Homepage:", "Label3")` gives `Label4` at 120, 4320 with size 2055 by 255, followed by `Label3` at 2280, 4320 with size 1935 by 255. `Label3` gets the same text, address and `kLinkColour` as before. If `Label3` had no entry in `aboutLinks()`, both its text and its address would be empty, before and after.

Callers should notice nothing. Existing tests already click `Label2`, `Label3` and `Label7` and check the link colour and addresses. A test worth having would pin the sequence `Label1`, `Label2`, `Label4`, `Label3`, `Label6`, `Label7` in `elements()`, and check that the two labels of each pair share the same `top`. The sequence is the part most easily broken by accident, because the numbers in the names do not follow the layout order in the second row.

@@ -34,19 +34,11 @@
   return f;
 }
 
-// Linear search over the shared links by element name; an element with no link entry shows an
-// empty text.
-std::string_view linkShown(std::string_view element) {
+// Linear search over the shared links by element name; an element with no link entry gets an
+// empty link, so both its text and its address are empty.
+AboutLink linkOf(std::string_view element) {
   for (const auto& link : aboutLinks())
-    if (link.element == element) return link.shown;
-  return {};
-}
-
-// Same search as linkShown, returning the address instead; empty for an element without a link
-// entry.
-std::string_view linkAddress(std::string_view element) {
-  for (const auto& link : aboutLinks())
-    if (link.element == element) return link.address;
+    if (link.element == element) return link;
   return {};
 }
 
@@ -69,10 +61,14 @@
     e.text = content;
     return e;
   };
-  auto addLink = [&](std::string_view name, std::int32_t top) {
-    // Every link label sits at left 2280 with width 1935 and height 255; only its top differs.
-    DialogElement& e = add(name, K::LinkLabel, 2280, top, 1935, 255, linkShown(name));
-    e.address = linkAddress(name);
+  // One row of the links: a caption label and, to its right at the same top, its link label.
+  // Only the top, the names and the texts differ from row to row.
+  auto addLinkRow = [&](std::int32_t top, std::string_view captionName, std::string_view caption,
+                        std::string_view linkName) {
+    add(captionName, K::Label, 120, top, 2055, 255, caption);
+    const AboutLink link = linkOf(linkName);
+    DialogElement& e = add(linkName, K::LinkLabel, 2280, top, 1935, 255, link.shown);
+    e.address = link.address;
     e.foreColor = kLinkColour;
   };
 
@@ -88,12 +84,9 @@
   add("lblDescription", K::Label, 3600, 3600, 2085, 210, kMakerNotice);
   // Height 0 makes a horizontal line: it runs from x 90 to 90 + 5564 = 5654 at y 3885.
   add("Line1", K::Line, 90, 3885, 5654 - 90, 0).foreColor = kLineColour;
-  add("Label1", K::Label, 120, 4080, 2055, 255, "Verbesserungvorschläge an:");
-  addLink("Label2", 4080);
-  add("Label4", K::Label, 120, 4320, 2055, 255, "Homepage:");
-  addLink("Label3", 4320);
-  add("Label6", K::Label, 120, 4560, 2055, 255, "Support Newsgroup:");
-  addLink("Label7", 4560);
+  addLinkRow(4080, "Label1", "Verbesserungvorschläge an:", "Label2");
+  addLinkRow(4320, "Label4", "Homepage:", "Label3");
+  addLinkRow(4560, "Label6", "Support Newsgroup:", "Label7");
   add("cmdOK", K::CommandButton, 4440, 4440, 1260, 345, "OK");
   return elements;
 }
